ConnectUnix and ListenUnix should support Linux abstract socket names, meaning names that start with a zero byte. Today such a name is registered with trailing zero padding, so programs that use its exact length cannot find it. Ordinary socket paths must behave as before.

UnixAddress clears the sockaddr_un, copies the path and reports only whether it fits. ConnectUnix and ListenUnix then pass sizeof address as the address length. That is fine for a path in the file system, because the kernel stops at the terminating zero. A name whose first byte is zero belongs to the abstract namespace, where there is no terminator and each byte within the given length is part of the name. The zeros left over in sun_path therefore become part of it.

Take a std::string of six bytes, a zero followed by "agent". The present code passes 110 bytes on Linux: 2 for the family and all 108 of sun_path. The name in use is then "agent" followed by 102 zeros. Our two functions agree on that name, but a peer that passes the usual exact length looks for plain "agent" and does not find it. With the new code the length is 2 + 6 = 8, and both sides mean the same name. For a path such as "/tmp/agent.sock" the length stays sizeof address.

UnixAddress fills in the address and can tell from the path's first byte which kind of name it is, so I let it return the length, with 0 for a path that is empty or too long. The callers still turn that case into EINVAL. I considered treating a leading '@' as the marker, as some tools do, but "@agent" is a valid relative file name today and would silently change its meaning. The limit of 107 bytes stays for both kinds; the kernel would accept one more byte for an abstract name, but a single bound is simpler.

ListenUnix also unlinks the path before bind. An abstract name has no file behind it, so I skip that step for it; consequently, a second listener on a name still in use fails with EADDRINUSE instead of replacing anything. The socket tests already rely on a leftover file being replaced, and that still happens for ordinary paths. A new test should listen on an abstract name and connect to it, both through ConnectUnix and through a raw connect with the exact length. One compatibility point remains: a process still running the padded form cannot meet one using the exact form under the same abstract name.

@@ -102,14 +102,18 @@
   return fd;
 }
 
-bool UnixAddress(const std::string& path, sockaddr_un* address) {
+// Fills in the address and returns the length to pass with it; 0 when the path does not fit.
+socklen_t UnixAddress(const std::string& path, sockaddr_un* address) {
   *address = {};
   address->sun_family = AF_UNIX;
   // The path must leave room for its terminating zero: sun_path has 108 bytes on Linux, so 107
   // characters fit.
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address->sun_path) return 0;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
+  // A leading zero byte means an abstract name. Every byte within the length belongs to such a
+  // name, so the unused rest of sun_path must not be counted.
+  if (path[0] == '\0') return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return sizeof *address;
 }
 
 int SetTimeout(SOCKET socket, int option, DWORD milliseconds) {
@@ -163,18 +167,21 @@
 
 SOCKET ConnectUnix(const std::string& path, DWORD timeout_ms) {
   sockaddr_un address;
-  if (!UnixAddress(path, &address)) return FailSocket(EINVAL, -1);
-  return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout_ms);
+  const socklen_t size = UnixAddress(path, &address);
+  if (size == 0) return FailSocket(EINVAL, -1);
+  return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, timeout_ms);
 }
 
 SOCKET ListenUnix(const std::string& path) {
   sockaddr_un address;
-  if (!UnixAddress(path, &address)) return FailSocket(EINVAL, -1);
+  const socklen_t size = UnixAddress(path, &address);
+  if (size == 0) return FailSocket(EINVAL, -1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return FailSocket(errno, -1);
   // bind fails with EADDRINUSE if the path exists, even when no process listens there any more.
-  unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0) {
+  // An abstract name has no file to remove.
+  if (path[0] != '\0') unlink(path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, SOMAXCONN) != 0) {
     return FailSocket(errno, fd);
   }
   return fd;
